In RelayStreamTest, the start and readLine helpers can return before the stream has answered, because pumping the executor gives up after a time limit. If the answer arrives later in the same test, it is written to variables that no longer exist. A late answer must be harmless, so that a slow or stuck connection shows up as a plain test failure and not as memory corruption.

Both helpers declare done and result as locals, hand the stream a callback that captures them by reference, and wait with pumpUntil. The comment in start states the condition that makes this safe: the function must not return before the callback has run. Nothing enforces it, though. pumpUntil returns false when its real-time limit passes first, which is 10 seconds by default. EXPECT_TRUE then records a failure and lets execution continue, so return result ends the frame while the callback is still registered.

The damage comes afterwards. executor_ belongs to the fixture, so a test that carries on and waits for something else probably pumps the same queue again, and that pump runs the overdue callback. Suppose start gives up after 10 seconds and the connection is reported one second later, while readLine is pumping. Under the present lines, the callback sets done and result at addresses in a finished stack frame, which readLine's own locals may now occupy. The test could then see a wait end too early, or crash somewhere unrelated to the slow connection. With the new lines, the same callback writes to a heap object that it co-owns, nobody reads that object any more, and it is freed together with the callback. The only visible result is the failed EXPECT_TRUE.

I therefore give the flag and the value shared ownership between the helper and its callback. Stopping the test at the timeout would be the other obvious way, but the existing comment already rules it out: ASSERT cannot stand in a function that returns a value. Closing the stream on timeout and pumping again would not give a guarantee either, since the second wait has a limit too. Shared ownership needs no assumption about when the callback runs, or whether it runs at all. If the executor is destroyed first, it drops its pending tasks without running them, and the shared object goes with them.

The two helpers need the same pair of a flag and an optional value, once for Failure and once for Json, so one small template in the fixture serves both. The callbacks capture only the shared pointer, by value. The predicate given to pumpUntil may keep capturing by reference, because it is used only during that call. The comment about locals captured by reference becomes false and has to go, while its explanation of EXPECT still holds. The introduction of the file speaks of callbacks setting local flags, which is no longer accurate for these helpers, so I drop the word local there.

Results do not change for callers. When the callback runs in time, start still returns the reported failure, for example Failure::tls, or nullopt on success, and readLine still returns the parsed object or nullopt. After a timeout both still return nullopt alongside the recorded failure. I see no sensible separate test for this, since provoking it means waiting out the limit and failing an expectation on purpose. The existing tests that go through both helpers cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Runs RelayStream against a test relay on the loopback addresses, over plain TCP and over TLS. A
  * test pushes a script that tells the relay how to treat the next connection, creates a stream,
- * starts it and then reads lines or frames from it. The stream's callbacks set local flags, and
+ * starts it and then reads lines or frames from it. The stream's callbacks set flags, and
  * the test pumps the executor until the flag it waits for is set. Certificates are shared by the
  * suite, while environment, I/O thread and executor belong to a single test.
  */
@@ -47,29 +47,34 @@
     return RelayStream::create(executor_.ioExecutor(io_.context()), host, port, transport);
   }
 
+  // What a callback reported. The callback and the helper waiting for it own it together: when the
+  // pump gives up, the helper returns first, and a later pump may still run the callback.
+  template <typename T>
+  struct Report {
+    bool done = false;
+    std::optional<T> value;
+  };
+
   // Starts the stream and pumps until it reports; nullopt on success.
   std::optional<Failure> start(const std::shared_ptr<RelayStream>& s) {
-    bool done = false;
-    std::optional<Failure> result;
-    s->start([&](std::optional<Failure> failure) {
-      done = true;
-      result = failure;
-    });
-    // The callback writes to locals by reference, so this function must not return before it has
-    // run. EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(executor_.pumpUntil([&] { return done; }));
-    return result;
+    const auto report = std::make_shared<Report<Failure>>();
+    s->start([report](std::optional<Failure> failure) {
+      report->done = true;
+      report->value = failure;
+    });
+    // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(executor_.pumpUntil([&] { return report->done; }));
+    return report->value;
   }
 
   std::optional<Json> readLine(const std::shared_ptr<RelayStream>& s) {
-    bool done = false;
-    std::optional<Json> result;
-    Relay::receiveLine(s, [&](std::optional<Json> line) {
-      done = true;
-      result = std::move(line);
-    });
-    EXPECT_TRUE(executor_.pumpUntil([&] { return done; }));
-    return result;
+    const auto report = std::make_shared<Report<Json>>();
+    Relay::receiveLine(s, [report](std::optional<Json> line) {
+      report->done = true;
+      report->value = std::move(line);
+    });
+    EXPECT_TRUE(executor_.pumpUntil([&] { return report->done; }));
+    return report->value;
   }
 
   // Goes from certificate to fingerprint text to pin through Relay::pin, the same parser that
